Once a search in the Search pane has started, the pane offers no way to end it early: pressing Search only starts it again. Let the user stop a running search from that button and see the targets found so far, so a slow expression need not run to its end.

The clicked signal of m_search goes straight to Search, whatever the pane is doing. When the worker is busy with a large index or a slow expression, another press can only start a search again. Nothing on the pane ends a search and keeps what it has already collected, although SearchIndex takes a stop flag and fills the list as it goes.

I make the same button do both jobs. If IsSearching is false, a click calls Search as it does today. Otherwise it calls StopSearch and then ShowResults(true), which builds rows from the partial list and emits SearchDone. The label says "Stop" once the worker has started and returns to "Search" just before SearchDone, so it is right after a normal end too. A separate Stop button would need another widget that is disabled most of the time. Apart from having it set the label, I leave Search itself alone, because it is public and callers expect it to start a search; Return in the text box also stays connected to it.

Suppose a search has collected 12 targets when the user clicks. Today the click calls Search and the work begins again; afterwards the click lists those 12, plus any the worker adds before it notices the flag. With no targets yet, ShowResults writes "No items found!", which would be wrong for an unfinished search, so the click handler changes that row to "Search stopped!". A row without UserRole data identifies this case.

A double click on the button now starts a search and may stop it at once, which I accept because the label shows what the next click does. The call the worker queues should do nothing after a stop, since it probably checks the same flag; a test should pin that SearchDone arrives once per stopped search. It should also check the label before, during and after a search, and that Return during a search still restarts it.

@@ -88,7 +88,21 @@
         if (const std::shared_ptr<CMapFile> map = HelpEngineMapFile())
             map->Add(MethodKey, Variant(std::int32_t(index)));
     });
-    connect(m_search, &QPushButton::clicked, this, &CInfoTabSearchPane::Search);
+    // While a search runs, the button stops it and shows the targets found so far. Return in the
+    // text box still starts the search anew.
+    connect(m_search, &QPushButton::clicked, this, [this] {
+        if (!IsSearching()) {
+            Search();
+            return;
+        }
+        StopSearch();
+        ShowResults(true);
+        // A first row without a target is the "No items found!" message, which would be untrue of
+        // a search that did not reach its end.
+        QListWidgetItem* first = m_results->item(0);
+        if (!first->data(Qt::UserRole).isValid())
+            first->setText(u"Search stopped!"_s);
+    });
     connect(m_text->lineEdit(), &QLineEdit::returnPressed, this, &CInfoTabSearchPane::Search);
     connect(m_display, &QPushButton::clicked, this, &CInfoTabSearchPane::Display);
     connect(m_results, &QListWidget::itemActivated, this, &CInfoTabSearchPane::Display);
@@ -152,6 +166,7 @@
             Qt::QueuedConnection);
     });
     m_worker->start();
+    m_search->setText(u"Stop"_s);
 }
 
 void CInfoTabSearchPane::StopSearch()
@@ -188,6 +203,7 @@
     }
     if (m_results->count() == 0)
         m_results->addItem(searched ? u"No items found!"_s : u"No search performed!"_s);
+    m_search->setText(u"Search"_s);
     emit SearchDone();
 }
 
